The status bar tests check the pointer position at 100 % and when magnified, but not in the reduced view below 100 %. A wrong pixel position there would go unnoticed. Cover the position shown in the reduced view, inside and past the image, and after switching to that view.

The pointer cases end with zoom 16, where the last control pixel maps to "799, 599", and the test after them moves the pointer to (30, 40) and switches to zoom 4. Both use magnification, where a control coordinate is divided by the zoom. The canvas also has a reduced view, set through `setReducedDivisor`, where the control coordinate is multiplied by the divisor instead. That is a separate calculation, and these cases do not reach it.

I prefer a small table in its own test to an extra field in the existing parameters. Those cases are built around `SetZum`, and the reduced view is chosen by a different setter. I check only panel 0, because the wording of the percentage below 100 % still has to be checked before a test fixes it.

At divisor 2, control point (10, 20) must give "20, 40". If the multiplication were lost, the panel would read "10, 20", and the present cases would still pass. Control point (399, 299) gives "798, 598", the first pixel of the last block, while x = 400 gives 800 and y = 300 gives 600, both one past the image, so the panel must be empty. At divisor 16, (49, 37) gives "784, 592". Since 600 is not a multiple of 16, the bottom row of blocks is cut short by the image edge, and its first pixel must still be reported.

The second need is the switch itself. At zoom 4 the panel keeps "30, 40" because the pointer has not moved. A change of divisor also fires `OnImlec`, so the same position should be written again. I blank panel 0 before calling `setReducedDivisor(2)`, since otherwise the old text would satisfy the check even if the panel were not refreshed. A recalculation from the old control point would give "60, 80", which the check rejects. The program itself needs no change.

@@ -295,6 +295,27 @@
         Pointer { "zoom_16_last", 16, { 799 * 16 + 15, 599 * 16 + 15 }, "799, 599" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Palette, PanelZeroShowsTheFirstPixelOfTheBlockInTheReducedView)
+{
+    // Below 100 % control pixels are multiplied by the divisor, not divided by the zoom.
+    const struct {
+        int divisor;
+        QPoint control;
+        const char* text;
+    } points[] = {
+        { 2, { 10, 20 }, "20, 40" },
+        { 2, { 399, 299 }, "798, 598" }, // the last block
+        { 2, { 400, 5 }, "" },
+        { 2, { 5, 300 }, "" },
+        { 16, { 49, 37 }, "784, 592" }, // 600 / 16 = 37.5: a block cut by the bottom edge
+    };
+    for (const auto& p : points) {
+        tuval().setReducedDivisor(p.divisor);
+        tuval().MouseMove(0, p.control.x(), p.control.y());
+        EXPECT_EQ(panel(0), p.text) << p.divisor << ": " << p.control.x() << ", " << p.control.y();
+    }
+}
+
 TEST_F(Palette, PanelZeroKeepsTheLastPositionUntilThePointerLeavesTheImage)
 {
     tuval().MouseMove(0, 30, 40);
@@ -304,6 +325,10 @@
     EXPECT_EQ(panel(2), "%400");
     // The pointer has not moved, so the image position reported before the zoom stays, though at
     // zoom 4 that control point lies over another pixel.
+    EXPECT_EQ(panel(0), "30, 40");
+    // The same on the way to the reduced view; blanked so that the panel must be written again.
+    form->durumPaneli(0)->setText("");
+    tuval().setReducedDivisor(2);
     EXPECT_EQ(panel(0), "30, 40");
 }
 
